The loading dots tests can miss a cycle that begins just after the screen goes inactive. The mid-cycle test looks at the first dot too late, and the period test ignores rises while the screen is off. Such a cycle should fail these tests.

The mid-cycle test uses a repeat time of 0.5 s and switches the screen off at 0.1 s. It then watches dot 3 for 0.6 s, until 0.7 s, and only after that asks whether dot 0 rises again. The next cycle would be due at about 0.5 s, inside the window where only dot 3 is watched. The period test has a similar hole: it runs 3 s with the screen inactive and discards what Rises returns.

Suppose one extra cycle slips through at 0.5 s and nothing follows it. With the default bounceTime of 0.25 s, dot 0 is in the air until about 0.75 s. Dot 3 of that cycle is due only at about 0.875 s, so the 0.6 s window still sees one rise. At 0.7 s dot 0 is already up, and Rises probably counts only a step up from height 0, so Rises(3, 0) is empty and the test passes. A repeat that is never cancelled is still caught, because its next cycle at about 1 s is seen.

Ending the dot 3 window at 0.45 s closes the hole. Dot 3 is due about 0.375 s into the cycle, so its rise still falls inside with a few frames to spare, while dot 0 is back on the ground before 0.5 s. The same stray cycle then gives a rise of dot 0 and fails the check. Watching dot 0 for 3.25 s keeps the end of the test at 3.7 s. Recording several dots in one pass would also work, but it needs a larger change to the helper for the same result.

The window depends on the switch-off happening in mid-cycle, which so far only a comment claims. I assert that dot 0 is above the ground and dot 3 is at 0 before going on. In the period test, I expect the 3 s with the screen off to contain no rise of dot 0. A bounce already in the air at the switch-off should not count, and it still has time to land before the screen is activated again.

@@ -95,7 +95,9 @@
     for (double gap : Gaps(first)) EXPECT_NEAR(gap, c.firstPeriod, kFrame + 1e-6);
 
     screen->SetActive(false);
-    Rises(3);  // lets the last cycle land
+    // The last cycle lands within these 3 s. They are longer than either period, so a cycle that
+    // still started would be seen.
+    EXPECT_TRUE(Rises(3).empty()) << "a cycle started while the screen was inactive";
     screen->SetActive(true);
     const std::vector<double> later = Rises(4.2);
     ASSERT_GE(later.size(), 2u);
@@ -138,13 +140,16 @@
 TEST_F(Dots, MadeInactiveMidCycleStartsNoMoreButLetsStartedBouncesFinish) {
     Make(4, 0.5f);
     screen->SetActive(true);
-    Rises(0.1);  // dot 0 is in the air, dot 3 still waits for its turn
+    Rises(0.1);
+    ASSERT_GT(Height(0), 0.0f) << "dot 0 should be in the air";
+    ASSERT_EQ(Height(3), 0.0f) << "dot 3 should still wait for its turn";
     screen->SetActive(false);
     // Dot 3 is due about 0.375 s into the cycle, after the screen was switched off at 0.1 s, and
-    // this 0.6 s window covers that moment.
-    const std::vector<double> rises = Rises(0.6, 3);
+    // this 0.35 s window covers that moment. It ends before the next cycle would be due at about
+    // 0.5 s, so dot 0 is on the ground when its own watch starts and a rise then is counted.
+    const std::vector<double> rises = Rises(0.35, 3);
     EXPECT_EQ(rises.size(), 1u) << "the last dot's bounce was already under way";
-    EXPECT_TRUE(Rises(3, 0).empty()) << "no cycle after the screen went away";
+    EXPECT_TRUE(Rises(3.25, 0).empty()) << "no cycle after the screen went away";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Height(i), 0, 1e-4);
 }
 
